Loading a string table from files copies every byte twice before the table is ready. With preallocation, a text file bigger than the reserved space also costs a second allocation. Adding up the lengths of all texts then needs a temporary buffer four times the size of the whole text block, even when the table has few numbers. Please make loading copy the text bytes only once and allocate the table's text storage only once, and make the total's working memory depend on the count of numbers. Totals, return values and error messages must stay exactly as they are.

The text block is the large part of a string table, and the present code is careless with it in three places. Two of them are on the load path and the third is in TotalTextBytes. None gives a wrong answer, so this is a rewrite for cost: every result and every message has to come out as it does today.

The first place is LoadBytes. The loader, either WadArchive::LoadFile or FileUtil::LoadWholeFile, hands back a freshly allocated block that LoadBytes owns through a unique_ptr. LoadBytes then builds a std::vector from that block, returns the vector and lets the block go. Load passes the vector to Adopt, which copies the text bytes again into texts_. The vector in the middle does nothing except carry the bytes from one function to the next.

Adopt takes spans, so it does not care who owns the bytes. The loader's block can therefore stay alive in Load and be viewed directly. I want LoadBytes to return a small struct holding the block, its size and whether the file was refused for length, with one accessor that gives the bytes as a span. This also removes the two bool out-parameters per file, and the four locals in Load that exist only to receive them.

I considered moving the loaded data straight into the table, which would save the last copy too. It does not fit: texts_ is a std::vector<char>, and a vector cannot take over a new[] block. Changing the member's type would mean changing the header, and LoadFromMemory needs a copy in any case, because it promises that the caller's bytes are copied. One copy is the sensible floor here.

The peak during a load does not drop. Today the intermediate vector and texts_ coexist while Adopt runs, and afterwards the loader's block and texts_ will coexist instead. What disappears is one allocation and one full copy per file. For a text file of 1,000,000 bytes, the present lines copy 2,000,000 bytes between the loader and the finished table, and the new lines copy 1,000,000.

The conditions behind the messages need care. At present found means that the block is not null, and refused means that there is no block and that the size, clamped at zero, exceeds the limit. I keep both definitions. The clamp stays because a negative size converted to std::size_t would become huge and look like a refusal. A null path must still count as not found and not refused, so LoadBytes returns an empty result for it at once, which replaces the two conditional expressions in Load.

The order of the two reads must not change either. The offset file comes first because its size divided by four bounds the text file, and kMaxNumbers applies when no offset file is found. The new code computes the same bound from the size in the struct. For an offset file of 10 bytes that is still 2 numbers, exactly as sof.size() / 4 gives today.

The second place is the preallocation in Adopt. With a non-zero flag it reserves kPreallocTextBytes, which is 250000, and then assigns the text bytes. If the file has 300000 bytes, the assign cannot use the reserved storage, so the vector allocates again and the first block is thrown away unused. Reserving the larger of the two sizes gives one allocation of 300000 bytes, while a file of 1000 bytes still gets the 250000 it gets today.

That reserve has to move inside the check against kLimit. An input longer than a signed 32-bit size is left out on purpose, and reserving its full length before leaving it out would be absurd. The consequence is that such an input no longer gets the default text reservation either, which no caller can observe, because the part stays empty and its size is read from the vector. The callers I know of pass 0 for the flag or use the default, so this branch is probably rare in practice.

The third place is the worst in memory. TotalTextBytes builds run, a vector with one std::uint32_t for every byte of texts_ plus one extra, and fills it backwards so that run[k] is the length of the text starting at k. For a text block of 1,000,000 bytes that is 4,000,004 bytes of scratch memory, whether the table has ten numbers or thousands. The table of lengths exists only so that shared and overlapping texts are not scanned again for every number.

Calling strlen for each offset would need no memory, but it brings back the repeated scans: many numbers pointing into one long text would each walk to its end. Sorting the accepted offsets solves both problems. In ascending order, a start that lies before the end of the text last measured is closed by the same NUL, so its length is a subtraction. Only a start at or past that end needs a search, and the search begins where no earlier one has looked. Each byte is read at most once, and the scratch memory is four bytes per number, so 1000 numbers need 4000 bytes. The price is the sort, which is small for the numbers such a table holds.

Take the five bytes "ab", NUL, "c", NUL with offsets 3, 0 and 1. The present lines fill run with 2, 1, 0, 1, 0 and a final 0, then add 1, 2 and 1 to get 4. The new lines sort the offsets to 0, 1, 3. Offset 0 finds the NUL at 2, sets the end to 3 and adds 2. Offset 1 is below 3 and adds 1. Offset 3 searches again, finds the NUL at 4, sets the end to 5 and adds 1. The total is again 4. If offset 2 is added, it lies on the NUL itself and contributes 0 in both versions.

Refused offsets carry kRefusedOffset and must count as zero, so I filter them out before the sort. The search also relies on every remaining offset having a NUL at or after it. The offsets are checked once at the end of each load for exactly that property, so the find always stops inside the block. A table with nothing loaded has no offsets, so the loop does not run and the total is 0, as now.

The tests should pin down the total for a table whose offsets are unsorted, repeated, overlapping, on a NUL and refused, because the new algorithm depends on order where the old one did not. On the load side, a preallocated load with more than 250000 text bytes should return the same strings as one without the flag. The error messages for a null path, a missing text file, an overlong text file, a path without an extension, and a missing or overlong offset file should each be compared as exact text, since the conditions that choose them are rewritten.

@@ -2,7 +2,9 @@
  * Holds a block of NUL-terminated texts and a list of offsets into it, so that a text number leads
  * to its text. Both load paths clear the table, hand the raw bytes to Adopt and finish by checking
  * every offset once, which lets lookups return pointers without scanning. Problems do not stop a
- * load: they leave numbers without text and a message in loadError_.
+ * load: they leave numbers without text and a message in loadError_. The text block is the large
+ * part, so its bytes are copied once, from the loader's block into the table, and adding up the
+ * text lengths needs no buffer of its size.
  */
 #include "base/string_table.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "base/byte_io.h"
 #include "base/file_util.h"
@@ -21,22 +24,38 @@
 // Band 0 and bands 1..6 of AbilityBandText.
 constexpr std::int32_t kBandTexts[] = {306, 151, 150, 149, 148, 147, 146};
 
+// One file in the block its loader allocated. Adopt reads the bytes straight
+// from there, so no second copy is made on the way into the table.
+struct LoadedFile {
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t size = 0;  // bytes in the block; 0 without one
+    bool refused = false;  // no block because the file is longer than allowed
+
+    bool Found() const { return block != nullptr; }
+    // Valid as long as this object lives; empty without a block.
+    std::span<const std::uint8_t> Bytes() const { return {block.get(), size}; }
+};
+
 // Loads one file through the archive (loose file first, game paths inside
 // the data root), or, without an archive, the file at that path, taking at
-// most `limit` bytes; empty when missing, empty or longer (`refused` then
-// set).
-std::vector<std::uint8_t> LoadBytes(WadArchive* archive, const char* path, std::size_t limit, bool& found,
-                                    bool& refused) {
+// most `limit` bytes; no block when the path is null or the file is missing,
+// empty or longer (`refused` then set).
+LoadedFile LoadBytes(WadArchive* archive, const char* path, std::size_t limit) {
+    LoadedFile file;
+    if (!path) return file;
     std::int32_t size = 0;
     FileUtil files;
-    std::unique_ptr<std::uint8_t[]> block(archive ? archive->LoadFile(path, size, nullptr, limit)
-                                                  : files.LoadWholeFile(path, size, nullptr, limit));
-    found = block != nullptr;
-    // A null block with a size above the limit means refused for length; max keeps a negative size
-    // from becoming a huge unsigned one.
-    refused = !block && static_cast<std::size_t>(std::max(size, 0)) > limit;
-    if (!block) return {};
-    return std::vector<std::uint8_t>(block.get(), block.get() + size);
+    file.block.reset(archive ? archive->LoadFile(path, size, nullptr, limit)
+                             : files.LoadWholeFile(path, size, nullptr, limit));
+    // max keeps a negative size from becoming a huge unsigned one.
+    const std::size_t length = static_cast<std::size_t>(std::max(size, 0));
+    // A null block with a size above the limit means refused for length.
+    if (file.block) {
+        file.size = length;
+    } else {
+        file.refused = length > limit;
+    }
+    return file;
 }
 
 }  // namespace
@@ -53,31 +72,23 @@
     bool haveSofPath =
         sinPath && FileUtil::CopyPath(sinPath, sofPath) && FileUtil::ReplaceExtension(sofPath, "SOF") == 1;
 
-    bool sinFound = false;
-    bool sofFound = false;
-    bool sinRefused = false;
-    bool sofRefused = false;
-    std::vector<std::uint8_t> sof =
-        haveSofPath ? LoadBytes(archive, sofPath, kMaxOffsetFileBytes, sofFound, sofRefused)
-                    : std::vector<std::uint8_t>();
+    const LoadedFile sof = LoadBytes(archive, haveSofPath ? sofPath : nullptr, kMaxOffsetFileBytes);
     // The offset file is read first because its count of numbers, four bytes each, bounds the text
     // file's length. Without one the bound for kMaxNumbers applies.
-    const std::size_t numbers = sofFound ? sof.size() / 4 : kMaxNumbers;
-    std::vector<std::uint8_t> sin =
-        sinPath ? LoadBytes(archive, sinPath, MaxTextFileBytes(numbers), sinFound, sinRefused)
-                : std::vector<std::uint8_t>();
-
-    Adopt(sin, sof);
+    const std::size_t numbers = sof.Found() ? sof.size / 4 : kMaxNumbers;
+    const LoadedFile sin = LoadBytes(archive, sinPath, MaxTextFileBytes(numbers));
+
+    Adopt(sin.Bytes(), sof.Bytes());
     // Replaces whatever Adopt recorded: with no text file every offset is refused, and the missing
     // file is the cause worth reporting.
-    if (!sinFound) {
-        loadError_ = std::string(sinRefused ? "text file longer than its offsets allow: "
-                                            : "text file missing or empty: ") +
+    if (!sin.Found()) {
+        loadError_ = std::string(sin.refused ? "text file longer than its offsets allow: "
+                                             : "text file missing or empty: ") +
                      (sinPath ? sinPath : "(no path)");
-    } else if (!sofFound) {
-        loadError_ = !haveSofPath ? std::string("no offset file can be named for ") + sinPath
-                     : sofRefused ? std::string("offset file longer than 65536 numbers: ") + sofPath
-                                  : std::string("offset file missing or empty: ") + sofPath;
+    } else if (!sof.Found()) {
+        loadError_ = !haveSofPath  ? std::string("no offset file can be named for ") + sinPath
+                     : sof.refused ? std::string("offset file longer than 65536 numbers: ") + sofPath
+                                   : std::string("offset file missing or empty: ") + sofPath;
     }
     return 1;
 }
@@ -93,13 +104,14 @@
 
 void StringTable::Adopt(std::span<const std::uint8_t> sin, std::span<const std::uint8_t> sof) {
     constexpr std::size_t kLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    if (preallocate_) {
-        texts_.reserve(kPreallocTextBytes);
-        offsets_.reserve(kPreallocOffsetBytes / 4);
-    }
+    if (preallocate_) offsets_.reserve(kPreallocOffsetBytes / 4);
     // Sizes are kept as 32-bit signed values, so a longer input is left out and its part stays
     // empty.
-    if (sin.size() <= kLimit) texts_.assign(sin.begin(), sin.end());
+    if (sin.size() <= kLimit) {
+        // Reserving less than the input needs would only make assign allocate a second time.
+        if (preallocate_) texts_.reserve(std::max(kPreallocTextBytes, sin.size()));
+        texts_.assign(sin.begin(), sin.end());
+    }
     if (sof.size() <= kLimit) {
         ByteReader reader(sof);
         // Only whole numbers count: 10 bytes give 2 offsets.
@@ -150,15 +162,25 @@
 }
 
 std::uint64_t StringTable::TotalTextBytes() const {
-    // run[k]: length of the text starting at byte k (bytes before its NUL).
-    std::vector<std::uint32_t> run(texts_.size() + 1, 0);
-    // Walking backwards finds all lengths in one pass, however many offsets share or overlap a
-    // text. "ab", NUL, "c", NUL gives 2, 1, 0, 1, 0, so offsets 0, 1 and 3 total 4. The extra last
-    // entry serves run[k + 1] at the final byte.
-    for (std::size_t k = texts_.size(); k-- > 0;) run[k] = texts_[k] == '\0' ? 0 : run[k + 1] + 1;
+    // The accepted offsets in ascending order: the working memory follows the count of numbers,
+    // not the size of the text block.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(offsets_.size());
+    std::remove_copy(offsets_.begin(), offsets_.end(), std::back_inserter(starts), kRefusedOffset);
+    std::sort(starts.begin(), starts.end());
+
+    // A start below textEnd, one past the NUL found last, is closed by that same NUL. So each byte
+    // is searched at most once, however many offsets share or overlap a text. In "ab", NUL, "c",
+    // NUL the offsets 0 and 1 share the NUL at 2 and offset 3 finds the one at 4: 2 + 1 + 1 = 4.
     std::uint64_t total = 0;
-    for (std::uint32_t offset : offsets_) {
-        if (offset != kRefusedOffset) total += run[offset];
+    std::size_t textEnd = 0;
+    for (std::uint32_t start : starts) {
+        if (start >= textEnd) {
+            // ValidateOffsets keeps only offsets with a NUL at or after them, so one is found.
+            const auto nul = std::find(texts_.begin() + start, texts_.end(), '\0');
+            textEnd = static_cast<std::size_t>(nul - texts_.begin()) + 1;
+        }
+        total += textEnd - 1 - start;
     }
     return total;
 }
